The editor tests mostly check the dictionary and its statuses after the dialog has closed. The ordering and shuffle tests never look at the list, and the removal test compares only its texts, so a tick, a grey background or a row's key could be wrong there unnoticed. No test ticks, marks, edits or removes a word while the keys have a gap, where row number and key differ. Have the tests check the open list after removing, ordering and shuffling, and cover those commands across a gap, so that a change cannot land on the wrong word.

The editor has two sides that must agree: the dictionary with its statuses, addressed by key, and the list the learner looks at, addressed by row. The tests for removal, ordering and shuffling lean heavily on the first side. The ordering test triggers its command in a one-line runEditor call, and the comparisons that follow work on dictionary data. The shuffle test does the same and then collects entries(). In both, the rows are never read while the dialog is open.

The removal test does look at the list, but only through rowTexts(). A removal that leaves the right words on screen with the tick of a neighbour passes that comparison. So does one that leaves EditorDialog with a stale idea of which key belongs to which row. That second fault is the worse one, because the next tick or edit would then go to another word, and the learner would have no hint of it.

EditorDialog offers a public way to ask about this: keyOfRow gives the dictionary key shown in a row, or -1. The dialog keeps those keys separately from the dictionary, as they were when the list was last built. This is exactly the sort of second copy that can fall out of step after a command. Comparing it with dictionary->keys() is cheap and says directly what has to hold.

The risk is hidden as long as keys run from 0 without a gap, because the row number and the key are then the same number. Code that passes a row where a key is wanted behaves perfectly on such data. After a removal the keys can have a gap, since Units leaves one until the next load. With keys 0, 2, 3 and 4, row 1 is key 2, and the mistake becomes visible. The ordering test already builds such a gap, but it only reorders.

For the list side I want one description of a row that holds its text, its tick and its grey background together. I settle on a string: "[x] c" for a ticked row, "[ ] a" for an unticked one and "[ ] b, grey" for a grey one. A small struct with a comparison operator would also work, but a failed QCOMPARE on a QStringList prints the differing strings, while an unknown struct prints nothing useful. The two properties are written independently, so a row that is both ticked and grey would show up as such instead of being folded into one state.

The next question is what to expect after an ordering. I could derive the tick and the colour from each status, but which values between 5 and 100 count as learned depends on the learning model. Repeating that rule in a test would be a second implementation of it. It is simpler to read the rows before the command and require the same rows in the new order. A word keeps its status, so its row must keep its look, whatever the model says about the number.

Take the words x, a, x with translations first, none and second, and statuses 100, 0 and 5. The expected order of earlier positions is 1, 2, 0. Under the present code, the test triggers the command and learns nothing about the rows. With the new check the rows read "[x] x - first", "[ ] a" and "[ ] x - second, grey" before the command, and must read "[ ] a", "[ ] x - second, grey" and "[x] x - first" after it.

That example also shows why the ordering test should switch the Перевод box on first. With bare words both rows would show just x, and only the tick and the colour would tell them apart. With translations shown, each row names its own entry. The box is set inside runEditor, before the rows are read, so both readings are taken under the same option.

The ordering test can also compare the row keys twice. Before the command they must equal oldKeys, gap included. Afterwards they must equal the keys the dictionary now holds. The existing comparisons after runEditor, including the one on keysRenumbered, stay as they are, since they cover the data side.

For the shuffle there is no fixed expected order, so I use two weaker statements that together are strong enough. The row texts must follow dictionary->unitList() word by word, and the row keys must follow dictionary->keys(). The looks before and after, once sorted, must be the same strings. The words w0 to w199 are all different, so a tick that moved to another word would change at least one of the sorted strings.

For removal, the words are single letters from a to f, and the test already relies on that when it looks up the expected statuses. The same arithmetic picks the surviving rows out of the looks read before the click. If a, c and e go, the rows for b, d and f must look exactly as they did. The cases where the answer is No or nothing is selected need no special treatment, because all six letters remain and all six rows must be unchanged.

The commands across a gap deserve a test of their own, because they form one story. I start with a, b, c and d under keys 0, 2, 3 and 4, and statuses 0, 5, 100 and 0. Ticking row 1 must report key 2 through learned, and unticking row 2 must report key 3 through unlearned. If the row were mistaken for the key, the signals would carry 1 and 2 instead. Selecting the learned words must then pick row 1 alone, and marking row 3 as being learned must report key 4 through initial.

The same test goes on to edit row 2 and to remove row 1. The unit dialog must open on c, and its new translation must end up with c. After the removal, a, c and d remain with statuses 0, 0 and 5. I do not fix the key numbers at that point. I only require that the rows and the dictionary agree on them, because whether the removal closes the gap is not what this test is about. The comparison of entries() after closing covers words, translations and statuses in one go.

Two boundaries of keyOfRow fit in here as well: row -1, which is what a list without a current row reports, and the row just past the last one. Both should give -1 according to the method's own description. Everything relies on widgets and labels the tests already use, so no new include is needed. The comparisons inside the dialog run in the steps that runEditor executes, which is the moment when a learner would see a wrong row.

@@ -102,6 +102,7 @@
     void tickingSetsLearnedAndUntickingUnlearned();
     void removingAsksAndKeepsTheOtherWords_data();
     void removingAsksAndKeepsTheOtherWords();
+    void commandsReachTheRightWordsAcrossAGap();
     void orderingsKeepTranslationsAndStatuses_data();
     void orderingsKeepTranslationsAndStatuses();
     void randomOrderKeepsEveryWord();
@@ -118,6 +119,8 @@
     void runEditor(const std::function<void()>& steps);
     void setDictionary(const QStringList& words, const QList<int>& values);
     QStringList rowTexts() const;
+    QStringList rowLooks() const;
+    QList<int> shownKeys() const;
     QString countText() const;
     QList<int> selectedRows() const;
     QList<QPair<Unit, int>> entries() const;
@@ -194,6 +197,32 @@
     return texts;
 }
 
+QStringList TestEditor::rowLooks() const
+{
+    // Each row as one string with its tick, text and colour, such as "[x] cat" or "[ ] dog, grey",
+    // so that a failed comparison prints what the row looked like.
+    QStringList looks;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        QString look = item->checkState() == Qt::Checked ? QStringLiteral("[x] ")
+                                                         : QStringLiteral("[ ] ");
+        look += item->text();
+        if (item->background().color() == QColor(Qt::gray))
+            look += QStringLiteral(", grey");
+        looks.append(look);
+    }
+    return looks;
+}
+
+QList<int> TestEditor::shownKeys() const
+{
+    // The key the dialog holds for each row, which must always be the dictionary's own.
+    QList<int> keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.append(editor->keyOfRow(row));
+    return keys;
+}
+
 QString TestEditor::countText() const
 {
     // The count label is found by its prefix, as in "Слов: 5", and an empty string means there is
@@ -343,6 +372,7 @@
     runEditor([&] {
         for (int row : rows)
             list->item(row)->setSelected(true);
+        const QStringList looksBefore = rowLooks();
         // A box handler is queued only when a box must appear.
         if (answer) {
             whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -353,6 +383,12 @@
         }
         button(editor, QStringLiteral("Удалить"))->click();
         QCOMPARE(rowTexts(), remaining);
+        // The rows that stay keep their ticks and colours, and each still stands for its own key.
+        QStringList looks;
+        for (const QString& word : remaining)
+            looks.append(looksBefore.at(word.at(0).unicode() - 'a'));
+        QCOMPARE(rowLooks(), looks);
+        QCOMPARE(shownKeys(), dictionary->keys());
     });
     QCOMPARE(asked, question);
     QCOMPARE(dictionary->count(), remaining.size());
@@ -363,6 +399,67 @@
         QCOMPARE(dictionary->translation(key), QStringLiteral("t:") + word);
         QCOMPARE(statuses->status(key), expected.value(word));
     }
+}
+
+void TestEditor::commandsReachTheRightWordsAcrossAGap()
+{
+    setDictionary({"a", "gone", "b", "c", "d"}, {0, 0, 5, 100, 0});
+    // A gap in the keys, as a removal leaves it: from row 1 on, the key is not the row number.
+    dictionary->remove(1);
+    statuses->remove(1);
+    QSignalSpy learned(statuses, &Statuses::learned);
+    QSignalSpy unlearned(statuses, &Statuses::unlearned);
+    QSignalSpy initial(statuses, &Statuses::initial);
+    QString edited;
+    runEditor([&] {
+        QCOMPARE(shownKeys(), (QList<int>{0, 2, 3, 4}));
+        // Rows outside the list have no key.
+        QCOMPARE(editor->keyOfRow(-1), -1);
+        QCOMPARE(editor->keyOfRow(list->count()), -1);
+        QCOMPARE(rowLooks(), (QStringList{"[ ] a", "[ ] b, grey", "[x] c", "[ ] d"}));
+
+        // Ticks report the key of the row, 2 for b and 3 for c.
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(learned.count(), 1);
+        QCOMPARE(learned.first().first().toInt(), 2);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(unlearned.count(), 1);
+        QCOMPARE(unlearned.first().first().toInt(), 3);
+
+        // Selecting goes by the status of the key and marks the row.
+        action(editor, QStringLiteral("Изученные слова"))->trigger();
+        QCOMPARE(selectedRows(), QList<int>{1});
+
+        list->clearSelection();
+        list->item(3)->setSelected(true);
+        action(editor, QStringLiteral("Изучаемое"))->trigger();
+        QCOMPARE(initial.count(), 1);
+        QCOMPARE(initial.first().first().toInt(), 4);
+        QCOMPARE(rowLooks(), (QStringList{"[ ] a", "[x] b", "[ ] c", "[ ] d, grey"}));
+
+        // The unit dialog opens on the word of the row.
+        list->clearSelection();
+        list->item(2)->setSelected(true);
+        whenModal<UnitDialog>([&](UnitDialog* dialog) {
+            const auto fields = dialog->findChildren<QLineEdit*>();
+            edited = fields.at(0)->text();
+            fields.at(1)->setText(QStringLiteral("changed"));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        });
+        button(editor, QStringLiteral("Изменить"))->click();
+        QCOMPARE(edited, QStringLiteral("c"));
+
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        whenModal<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        button(editor, QStringLiteral("Удалить"))->click();
+        QCOMPARE(rowLooks(), (QStringList{"[ ] a", "[ ] c", "[ ] d, grey"}));
+        QCOMPARE(shownKeys(), dictionary->keys());
+    });
+    const QList<QPair<Unit, int>> expected{
+        {Unit{"a", "t:a"}, 0}, {Unit{"c", "changed"}, 0}, {Unit{"d", "t:d"}, 5}};
+    QCOMPARE(entries(), expected);
 }
 
 void TestEditor::orderingsKeepTranslationsAndStatuses_data()
@@ -407,7 +504,19 @@
     const QList<int> oldKeys = dictionary->keys();
 
     QSignalSpy renumbered(editor, &EditorDialog::keysRenumbered);
-    runEditor([&] { action(editor, command)->trigger(); });
+    runEditor([&] {
+        // With translations shown, the rows of two equal words can be told apart.
+        checkBox(editor, QStringLiteral("Перевод"))->setChecked(true);
+        const QStringList looks = rowLooks();
+        QCOMPARE(shownKeys(), oldKeys);
+        action(editor, command)->trigger();
+        // Each row moves as a whole, with its text, tick and colour.
+        QStringList reordered;
+        for (int position : order)
+            reordered.append(looks.at(position));
+        QCOMPARE(rowLooks(), reordered);
+        QCOMPARE(shownKeys(), dictionary->keys());
+    });
 
     QList<Unit> after;
     QList<int> afterValues;
@@ -441,7 +550,23 @@
     setDictionary(words, values);
     const auto before = entries();
     Random::seed(7);
-    runEditor([&] { action(editor, QStringLiteral("Случайно"))->trigger(); });
+    QStringList looksBefore;
+    QStringList looksAfter;
+    runEditor([&] {
+        looksBefore = rowLooks();
+        action(editor, QStringLiteral("Случайно"))->trigger();
+        looksAfter = rowLooks();
+        // The open list already shows the new order of the dictionary.
+        QStringList stored;
+        for (const Unit& unit : dictionary->unitList())
+            stored.append(unit.word);
+        QCOMPARE(rowTexts(), stored);
+        QCOMPARE(shownKeys(), dictionary->keys());
+    });
+    // The words all differ, so equal sorted rows mean that no tick or colour changed its word.
+    looksBefore.sort();
+    looksAfter.sort();
+    QCOMPARE(looksAfter, looksBefore);
     const auto once = entries();
     // With 200 words the shuffled order differs from the original.
     QVERIFY(once != before);
